The echo server used by the WebSocket client tests can flood a connection with messages but cannot end it straight afterwards, so no test covers a server that closes while the client still has messages to pass on. Cover that case. All messages sent before the close must reach the socket's user, in order, ahead of a single close report, because a lost SIP message would otherwise go unnoticed.

The handler in `EchoServer` answers the text "burst" with `kBurst` messages, numbered from 0 to 499, and then simply returns, leaving the connection open. Any text that it does not recognise is echoed. So a test can request a flood, but it has no way to make the server hang up behind that flood. The situation matters because `QtWebSocketClient` does not pass messages on as they arrive. It keeps them in an inbox and hands over at most 32 per loop turn, and its header promises that an end of the connection is reported after everything that came before it. With 500 messages and batches of 32, a close right behind the flood probably finds many messages still waiting.

The server therefore needs a second request, "burst and close", which sends the same messages and then calls `close()` on the peer in the same handler call. A separate "close" request sent after "burst" looks simpler, but it travels from the client as a message of its own and arrives on some later loop turn. By then the client may have emptied much or all of its inbox, and the test would pass without exercising the case. Closing in the same handler call puts the close directly behind message 499.

For the text "burst and close", the present condition `text != QLatin1String("burst")` is true, so the client gets one message back, its own text, and no close. With the new condition the client gets the 500 numbers followed by the close. The text "burst" still gives 500 messages and an open connection, and a text such as "hello" is still echoed. The comment on `EchoServer` has to mention the new request.

The order needs care in the test itself. `processEventsUntil` checks its condition only between passes of the Qt loop, and one pass can run several callbacks. If the test compared `outcome.received.size()` with 500 only after the wait, messages delivered late, after the close report but within the same pass, would go undetected. For this reason I replace `ondisconnect` and record the number of received messages at the moment of each report. The result must be a list with the single value 500: a smaller value means that messages were lost or came late, and a second entry means that the close was reported twice. After the first report the test runs the loop for another 200 ms, so that a second report or a stray message has time to show up.

Finally, the test checks the total and compares each message with its index, so a loss, a duplicate or a swap fails. The size check is an `ASSERT`, because the loop after it indexes the vector. The vector of counts is declared before the socket, since the callback holds a reference to it. I leave the close code and reason unchecked, because this case is about order and completeness, and how a normal close by the server is worded for the socket's user is a separate question.

@@ -38,7 +38,7 @@
 constexpr int kBurst = 500;
 
 // A WSS server on 127.0.0.1 that echoes every text message, and answers "burst" with kBurst
-// messages written together.
+// messages written together. "burst and close" does the same and then closes the connection.
 class EchoServer {
 public:
     // Loads name + ".pem" and the EC key name + ".key", then listens on port 0, which lets the
@@ -81,12 +81,16 @@
                                      peer->sendTextMessage(QString(words[1].toInt(), 'x'));
                                      return;
                                  }
-                                 if (text != QLatin1String("burst")) {
+                                 const bool closes = text == QLatin1String("burst and close");
+                                 if (text != QLatin1String("burst") && !closes) {
                                      peer->sendTextMessage(text);
                                      return;
                                  }
                                  for (int i = 0; i < kBurst; ++i) {
                                      peer->sendTextMessage(QString::number(i));
+                                 }
+                                 if (closes) {
+                                     peer->close();
                                  }
                              });
         });
@@ -213,6 +217,33 @@
     socket->disconnect();
 }
 
+TEST_F(QtWebSocketClientTest, MessagesSentBeforeTheServerClosesArriveAheadOfTheCloseReport) {
+    ASSERT_TRUE(certificates->ok());
+    EchoServer server;
+    ASSERT_TRUE(server.listen(*certificates, "server", {"sip"}));
+    Outcome outcome;
+    // One entry for each close report: how many messages had been handed over when it came.
+    std::vector<std::size_t> receivedAtClose;
+    auto socket = connectTo(server, outcome);
+    ASSERT_EQ(outcome.opens, 1);
+
+    // Counted inside the callback, because one pass of the loop can run several callbacks and a
+    // message that came after the report would not show in a count taken later.
+    socket->ondisconnect = [&](ortane::SIPUASocketInterface&, bool, std::optional<int>,
+                               std::optional<std::string>) {
+        receivedAtClose.push_back(outcome.received.size());
+    };
+    EXPECT_TRUE(socket->send("burst and close"));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !receivedAtClose.empty(); }, 8'000));
+    testing::processEventsUntil([] { return false; }, 200);  // nothing else may follow
+    EXPECT_EQ(receivedAtClose, (std::vector<std::size_t>{static_cast<std::size_t>(kBurst)}));
+    ASSERT_EQ(outcome.received.size(), static_cast<std::size_t>(kBurst));
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(outcome.received[static_cast<std::size_t>(i)], std::to_string(i));
+    }
+    socket->disconnect();
+}
+
 TEST_F(QtWebSocketClientTest, AMessageOrFrameAboveTheLimitClosesTheConnectionUnread) {
     ASSERT_TRUE(certificates->ok());
     constexpr int kLimit = static_cast<int>(QtWebSocketClient::kMaxMessageBytes);
